The settings-file fuzz target builds a small settings file around a masked value, but its ipserver is always the fixed text "db", and what comes back for it is not checked. A cluster's server list therefore never stands beside the masked settings in that file. The rule that blanks around each server are ignored is also not tested for a list that was read. Let an input carry its own server list as an optional third field, check that it comes back unchanged whenever it fits a line of the file, and check that a list reads the same with blanks around each server. Inputs with two fields must keep working.

CheckMasking is the one place where this target writes a whole settings file and reads it back. It puts the masked value into dbname, user and pass, and starts the text with a literal "ipserver=db". The Require after the parse compares database, user and password with the plain value, but it does not look at read.host. If the parser damaged ipserver while it handled the masked lines after it, this check would pass all the same. The literal also means that the fuzzer can never put commas, ports or brackets in that line.

The other gap is in CheckServerList. It joins the servers with bare commas, reads the result again and compares host and port. The declared contract of ParseServerList says that blanks around each entry are ignored, and a technician who types a cluster's nodes by hand is likely to write a space after each comma. The fuzzer may happen to produce such text, but nothing compares it with the same list written without the blanks, so a wrong result would only show if it also broke the round trip.

I want the list to be a field of its own. The plain value already goes through CheckServerList, but it serves two purposes there: a mutation that makes it an interesting list changes the masked value at the same moment. A third field lets the fuzzer vary the two separately. The Fields class returns an empty string for a field past the last one, so a two-field input still runs and simply has an empty list. An input that already holds a third field now has that field used, where until now it is ignored. That seems harmless, because its first two fields keep their meaning.

Not every list can come back from the file unchanged. MaskSetting documents the file's own rules: a stored byte that is ";", "=", a line end or a blank at either end does not survive. I apply the same rules to the list in a small predicate, FitsTheFile, and use IsBlank from the fuzz support header for the two ends. The predicate also turns away an empty list, because I would rather not assume what the parser returns for an empty ipserver. When the list does not fit, the file names "db" as it does today, so the masking check still runs for every plain value that can be masked.

The alternative is to skip the file check when the list does not fit. That would lose masking coverage on every two-field input, so falling back to "db" is better. I also considered cleaning the list by removing the forbidden bytes, but then a failure message would show a text that differs from the input, and the predicate is simpler to trust. The new comparison of read.host applies to the fallback as well, so even an old input now checks that ipserver comes back.

For the blanks, CheckServerList builds a second text, spaced, next to written, with one space on both sides of each server's name. Both texts must read as the same servers in the same order. The comparison would otherwise stand there twice, so I move it into RequireSameServers, which takes the servers, the rewritten list and the original ipserver for the message. The failure texts stay as they are, and the second text printed shows which of the two forms failed. When written is empty, which is the client library's default server, I leave out the spaced form: the header describes an empty text and says nothing explicit about a text of blanks alone.

Take an input whose plain value is "shop" and whose third field is "db1:3307,db2". Under the present lines the third field is never read, the file starts with "ipserver=db", and host is not compared. Under the new lines, provided "shop" can be masked, the file starts with "ipserver=db1:3307,db2" and read.host must equal exactly that. The list itself is read as two servers, written again as "db1:3307,db2", and also tried as " db1:3307 , db2 ", which must give the same two hosts and ports.

Now take the third field "db1;db2". It contains ";", so FitsTheFile returns false and the file falls back to "ipserver=db", with read.host expected to be "db". The field still goes to CheckServerList, where ParseServerList may either read it or refuse it with a DatabaseError, and both are acceptable there. The same fallback applies to " db1", which has a blank at its front.

One limit remains: when the plain value cannot be masked, CheckMasking returns before it builds the file, so the list is not tried in a file for that input. That is acceptable, since the point is the list beside masked values. Seeds worth having are a two-field input, a list with a port, a bracketed address, and a list with a trailing blank. The one assumption I make about the parser is that ipserver follows the same line rules as the masked keys, which the settings header implies by giving every setting one "key=value" line.

@@ -1,10 +1,12 @@
 // dbsetting.txt on any text, and the masking of its values. What must hold: reading never
 // throws and a value holds no ";"; ipserver's list of servers is read or refused, and what is
-// read survives being written back; a plain value that can be masked
-// unmasks to itself, and survives a line of the file with a key in capitals and blanks around
-// it; an unmasked value that masks again gives back the stored form.
+// read survives being written back, with or without blanks around each server; a plain value
+// that can be masked unmasks to itself, and survives a line of the file with a key in capitals
+// and blanks around it, beside an ipserver that comes back as it was written; an unmasked
+// value that masks again gives back the stored form.
 //
-// Input fields: the file's text, a plain value.
+// Input fields: the file's text, a plain value, a list of servers for ipserver (when it is
+// empty or does not fit a line of the file, the file written for the plain value names "db").
 
 #include <cstdint>
 #include <stdexcept>
@@ -19,7 +21,14 @@
 namespace tovalink::fuzz {
 namespace {
 
-void CheckMasking(const std::string& plain) {
+// Whether a line of the file can hold `list` as it is, by the rules MaskSetting goes by: no
+// ";", "=" or line end in it and no blank at either end. An empty list does not count.
+bool FitsTheFile(const std::string& list) {
+  return !list.empty() && list.find_first_of(";=\r\n") == std::string::npos &&
+         !IsBlank(list.front()) && !IsBlank(list.back());
+}
+
+void CheckMasking(const std::string& plain, const std::string& list) {
   std::string stored;
   try {
     stored = MaskSetting(plain);
@@ -27,8 +36,11 @@
     return;  // refused with a message for the technician
   }
   Require(UnmaskSetting(stored) == plain, "masking round trip", plain, stored);
-  const ConnectionSettings read = ParseSettingsFile("ipserver=db\r\n  DBNAME = " + stored +
-                                                    " \r\nUser=" + stored + "\npass=" + stored);
+  const std::string ipserver = FitsTheFile(list) ? list : "db";
+  const ConnectionSettings read =
+      ParseSettingsFile("ipserver=" + ipserver + "\r\n  DBNAME = " + stored +
+                        " \r\nUser=" + stored + "\npass=" + stored);
+  Require(read.host == ipserver, "ipserver survives the file", ipserver, stored);
   Require(read.database == plain && read.user == plain && read.password == plain,
           "a masked value survives the file", plain, stored);
 }
@@ -42,8 +54,25 @@
   }
 }
 
+// `list`, which is `ipserver` written another way, reads as the same servers in the same order.
+void RequireSameServers(const std::vector<ServerAddress>& servers, const std::string& list,
+                        const std::string& ipserver) {
+  std::vector<ServerAddress> again;
+  try {
+    again = ParseServerList(list);
+  } catch (const DatabaseError&) {
+    Require(false, "the list as written reads again", ipserver, list);
+  }
+  Require(again.size() == servers.size(), "as many servers written back", ipserver, list);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    Require(again[i].host == servers[i].host && again[i].port == servers[i].port,
+            "each server written back reads the same", ipserver, list);
+  }
+}
+
 // ipserver as a list of servers: read, or refused with a DatabaseError naming the entry; what
-// is read names at least one server, and written back as the list writes it, reads the same.
+// is read names at least one server, and written back as the list writes it, reads the same,
+// also with blanks around each server.
 void CheckServerList(const std::string& ipserver) {
   std::vector<ServerAddress> servers;
   try {
@@ -53,22 +82,18 @@
   }
   Require(!servers.empty(), "a list names a server", ipserver);
   std::string written;
+  std::string spaced;  // the same list with a blank on both sides of each server
   for (const ServerAddress& server : servers) {
     Require(server.host.find(',') == std::string::npos && server.port <= 65535,
             "an entry is one server", ipserver, server.host);
-    written += (written.empty() ? "" : ",") + ServerName(server);
+    const std::string comma = written.empty() ? "" : ",";
+    const std::string name = ServerName(server);
+    written += comma + name;
+    spaced += comma + " " + name + " ";
   }
-  std::vector<ServerAddress> again;
-  try {
-    again = ParseServerList(written);
-  } catch (const DatabaseError&) {
-    Require(false, "the list as written reads again", ipserver, written);
-  }
-  Require(again.size() == servers.size(), "as many servers written back", ipserver, written);
-  for (size_t i = 0; i < servers.size(); ++i) {
-    Require(again[i].host == servers[i].host && again[i].port == servers[i].port,
-            "each server written back reads the same", ipserver, written);
-  }
+  RequireSameServers(servers, written, ipserver);
+  // An empty list is the library's default server: there is no name to put blanks around.
+  if (!written.empty()) RequireSameServers(servers, spaced, ipserver);
 }
 
 }  // namespace
@@ -79,11 +104,13 @@
   fuzz::Fields fields(data, size);
   const std::string text = fields.Next();
   const std::string plain = fields.Next();
+  const std::string list = fields.Next();
   const ConnectionSettings settings = ParseSettingsFile(text);
   fuzz::Require(settings.host.find(';') == std::string::npos, "no ; in a value", settings.host);
   fuzz::CheckServerList(settings.host);
   fuzz::CheckServerList(plain);
-  fuzz::CheckMasking(plain);
+  fuzz::CheckServerList(list);
+  fuzz::CheckMasking(plain, list);
   fuzz::CheckUnmasking(plain);
   return 0;
 }
